The machine suggestion benchmark can only time the short strings compiled into it. A translator or maintainer who wants to know how long suggestions take for the texts of a real program has to change the source and rebuild.

Let the benchmark take an optional third argument after the rounds: the path of a text file with one English string per line, used for both the single-string timings and the batch. Blank lines do not count. A file that cannot be read, or that holds no string, should end the run with a clear message and status 1. Runs without the argument must measure what they measure today.

The usage comment offers two arguments, a language and a number of rounds. Both measuring loops iterate over `kStrings`, so the texts are fixed when the program is compiled. Those strings are short labels and messages, and the comment above them calls them the kinds of text the edit dialog sends. They say little about a program whose catalogue is full of long sentences, and the time a translation engine needs probably depends on the length and wording of its input.

The natural extension is a third positional argument, because the program already takes its options by position and has no flags. The built-in strings stay as the default, so a run with no file remains comparable with earlier runs. Reading standard input would also work, but a path fits the existing command line better and makes a run easy to repeat.

I want a single list that both measurements use. In `main`, a `strings` vector is filled either from the file or from `kStrings`, and the loops after it no longer care which source was used. The single-string loop then iterates over `const std::string&` instead of `const char*`. The call `translator.Suggest(mode, {text}, suggestions, notice)` stays as written, since a braced `std::string` initialises the vector parameter just as a braced C string does.

The file is read right after `notice` is declared and before the first timed request. That placement matters for two reasons. A mistyped path fails before the program asks for a suggestion, and so before it waits for the engine to load its data. Reading also happens outside the timed section, because `start` is taken afterwards. `ReadStrings` reports through `notice` and a `bool`, as `Suggest` does, so `main` prints the message and returns 1 in the same way.

There are three ways for the file to be unusable, and I want a separate message for each. A path that cannot be opened gives "cannot open" and the path. A read that fails after opening, which a directory may cause on Linux, sets the stream's bad bit and gives "cannot read". A file with only blank lines gives "no strings in". The last case is more than a courtesy: an empty list would leave `times` empty, and both the index `times.size() / 2` and the call to `times.back()` need at least one element.

Lines need a little cleaning. A file saved with Windows line endings leaves a carriage return at the end of each line, which would become part of the text sent to the engine, so I drop it. Lines holding only spaces or tabs are skipped along with empty ones. `Suggest` gives no suggestion when there is nothing to translate, so such lines would probably return almost at once and pull the median down. Leading and trailing spaces around real text stay, because interface strings sometimes carry them on purpose.

The batch needs more thought than the single-string loop. Today it makes 100 rounds over the 12 built-in strings, which gives 1,200 texts. Keeping 100 rounds for a file of 3,000 strings would send 300,000 texts in one request, which is far from what pre-translation of that file would send. Going over the file once would be wrong in the other direction, since a file of 5 strings would make a batch of 5 and say nothing about batch speed.

So I fix a minimum number of texts instead of a number of rounds. The batch size is the larger of `kBatchSize`, which is 1,200, and the number of strings. The text at index `i` is the string at `i % strings.size()`, followed by a space and the round `i / strings.size()`. A short list is repeated until the batch is full, and a list longer than 1,200 is sent whole, once.

For the built-in strings this gives the same batch as before. Index 0 is "Open File... 0", index 11 is "E&xit 0", index 12 is "Open File... 1" and index 1199 is "E&xit 99", which is the order the nested loops produce now. With a file of 5 strings, the batch still has 1,200 texts, and the last one is the fifth string with the suffix 239. With a file of 3,000 strings, it has 3,000 texts, all with the suffix 0.

The single-string loop keeps its meaning of one timing per string per round, so its count now follows the file. Ten rounds over a file of 5 strings give 50 timings, where the present loops give 120 from the built-in strings whatever the user would like to measure. The percentile arithmetic needs no change: for 50 timings the median is index 25 and the 95th percentile is index 47, and for a single timing both indexes are 0. A user with a large file will want to pass fewer rounds, which the second argument already allows.

A few comments would become false or incomplete. The one about 600 timings has to say that this count belongs to the built-in strings. The one that guarantees at least one timing rests on `rounds` alone, and it now also needs a list that is not empty. The batch comment claims that every text is distinct, which a file that repeats a line can break, so the new one only promises that rounds differ from each other. I leave repeated lines in place, since a catalogue can contain the same English text more than once.

This program measures an installed engine, so its timings are no basis for an automated test. A check by hand should confirm that a run without a file still reports a batch of 1,200 strings, and 600 timings at 50 rounds. It should also cover a file with Windows line endings and blank lines, whose timing count must equal rounds times the lines that hold text. A missing path and a file of blank lines should each print their message and end with status 1.

@@ -2,12 +2,16 @@
 // one (the engine loads its data), one string at a time once it runs (what
 // the edit dialog asks for), and a batch (what pre-translation would send).
 //
-//   lingua_machine_bench [language] [rounds]     (default: es 50)
+//   lingua_machine_bench [language] [rounds] [strings file]     (default: es 50)
+//
+// The strings file holds one English string per line and takes the place of
+// the built-in strings; blank lines are skipped.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
 }
 
 // Short interface strings with printf placeholders, markup and '&' accelerators, the kinds of text
-// the edit dialog sends.
+// the edit dialog sends. They are timed when no strings file is given.
 const char* const kStrings[] = {
     "Open File...",
     "Save changes to %s?",
@@ -42,6 +46,37 @@
     "Settings",
     "E&xit",
 };
+
+// The batch has at least this many texts, however few strings there are to time.
+constexpr std::size_t kBatchSize = 1200;
+
+// Adds each line of the file at `path` to `strings`, without the carriage return of a Windows line
+// ending; blank lines are skipped. False with `notice` when the file cannot be read or holds no
+// string.
+bool ReadStrings(const std::string& path, std::vector<std::string>& strings, std::string& notice)
+{
+    std::ifstream file(path);
+    if (!file) {
+        notice = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            strings.push_back(line);
+    }
+    if (file.bad()) {
+        notice = "cannot read " + path;
+        return false;
+    }
+    if (strings.empty()) {
+        notice = "no strings in " + path;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +97,18 @@
     std::vector<std::optional<std::string>> suggestions;
     std::string notice;
 
+    // The strings file is read before the first request, so a wrong path fails without waiting for
+    // the engine to load.
+    std::vector<std::string> strings;
+    if (argc > 3) {
+        if (!ReadStrings(argv[3], strings, notice)) {
+            std::printf("%s\n", notice.c_str());
+            return 1;
+        }
+    } else {
+        strings.assign(std::begin(kStrings), std::end(kStrings));
+    }
+
     // The first call is timed on its own because it includes the engine starting up.
     auto start = Clock::now();
     if (!translator.Suggest(mode, {"Open file"}, suggestions, notice)) {
@@ -71,9 +118,9 @@
     std::printf("%s: first suggestion (engine start) %.0f ms\n", mode.c_str(), MillisecondsSince(start));
 
     std::vector<double> times;
-    // Records one timing per string per round: 50 rounds of 12 strings give 600 timings.
+    // Records one timing per string per round: 50 rounds of the 12 built-in strings give 600 timings.
     for (int round = 0; round < rounds; ++round) {
-        for (const char* text : kStrings) {
+        for (const std::string& text : strings) {
             start = Clock::now();
             if (!translator.Suggest(mode, {text}, suggestions, notice)) {
                 std::printf("%s\n", notice.c_str());
@@ -83,17 +130,18 @@
         }
     }
     // With 600 sorted timings the median is index 300 and the 95th percentile is index 570. At
-    // least one timing exists, because rounds is at least 1.
+    // least one timing exists, because rounds is at least 1 and strings is never empty here.
     std::sort(times.begin(), times.end());
     std::printf("warm suggestion, one string: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms (%zu)\n",
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back(), times.size());
 
     std::vector<std::string> batch;
-    // 100 rounds of 12 strings give a batch of 1,200. The round suffix makes every text in the
-    // batch distinct.
-    for (int round = 0; round < 100; ++round)
-        for (const char* text : kStrings)
-            batch.push_back(std::string(text) + " " + std::to_string(round));
+    // A short list is repeated until the batch is full: 100 rounds of the 12 built-in strings give
+    // 1,200 texts. A list longer than that is sent whole, once. The round suffix keeps the texts of
+    // one round distinct from those of the others.
+    const std::size_t batchSize = std::max(kBatchSize, strings.size());
+    for (std::size_t i = 0; i < batchSize; ++i)
+        batch.push_back(strings[i % strings.size()] + " " + std::to_string(i / strings.size()));
     start = Clock::now();
     if (!translator.Suggest(mode, batch, suggestions, notice)) {
         std::printf("%s\n", notice.c_str());
